The statistics window tests and the work-time editor tests each reach controls in their own way. The editor fixture has short helpers for labels, combos and buttons, while the statistics tests spell out the same look-ups by hand. The export test steers the save dialog through a local variable that must be reassigned before each export to a new file, and the close-box test repeats the same reopening steps. Please have these shared steps stated once, so that each test reads as what the operator does. All existing checks must stay as strict as they are.

The two fixtures in this file test two windows, but both tests do the same things: find a child by its object name, then click it, read it or set its index. FormEdytorCzasuPracyTest has Tekst, Combo and Kliknij for that. FormStatystykaTest has only Tabela, Komorka and Menu, so its first test writes out form.findChild with the type and the action for a label, a panel, two image buttons and ComboBox1.

The cause is simply where the helpers live. Tekst, Combo and Kliknij are members of the editor's fixture and use its form member, so the statistics fixture cannot call them. I could copy the three into FormStatystykaTest, but then every later adjustment would have to be made twice. A common base for both fixtures removes the reason for the copies.

The base, OknoTest, derives from ::testing::Test and holds one typed look-up, Kontrolka, with Combo, Kliknij and Tekst built on it. Tabela and Menu in the statistics fixture and Czerwona in the editor fixture then use Kontrolka too. The names Tekst, Combo and Kliknij stay as they are, so the editor tests that already call them need no change for that reason.

The base has to know which window to search. Passing a reference to form into the base constructor looks natural, but form is a member of the derived fixture, and it is not constructed while the base is being constructed. Converting it to a QWidget reference at that moment is not safe. I therefore give the base a pure virtual Okno(), which each fixture answers with its own form at the time of the look-up.

Free functions taking the window as their first argument would also work. They would put form into every call, though, including the editor calls that are already short, such as Kliknij("ButtonZamknij"). That makes the tests longer in exactly the place where I want them shorter, so the base class is the better fit here.

Timing still matters for one case. The editor's constructor will call Otworz, a helper that runs form.Wczytaj and form.show. By the time the constructor body runs, form is complete, and Otworz does not go through Okno() at all. Nothing in the base's own construction performs a look-up either, so the virtual function is not reached too early.

The export test has a different kind of repetition. It declares dialogi and wybrany, installs a lambda that counts the call and returns wybrany, and from then on each export to a new file is an assignment followed by a menu action. The assignment and the action can stand apart: for the queue file, the path is set first, then mkfifo runs, then the panel changes, and only then does MenuDoCSV run. A reader has to remember what wybrany holds at that point.

I replace that with Eksportuj, which takes the path the dialog should answer and the menu action to trigger, with MenuDoCSV as the default. It installs a stand-in that returns exactly that path and then triggers the action. The export of all users passes MenuWszyscyMiesieczneDoCSV instead. The paths become named constants, plik_wszystkich, kolejka and lacze, so the checks on the FIFO and the link name the file they mean.

The stand-in is now installed anew for each export, so the counter cannot live inside it. dialogi becomes a member of the fixture, which GoogleTest creates afresh for each test, and it starts at 0. The lambda captures this and is kept by form, itself a member of the same fixture, so the two go away together.

The opening steps show that the count is unaffected. Today wybrany is empty, MenuDoCSV runs once on the today panel and once on the monthly panel, and dialogi is expected to be 1, with no information recorded. With Eksportuj("") at both points, the dialog would again answer an empty path, the same two actions run in the same order, and the expected value stays 1. After that, Eksportuj(plik) answers the miesiace.csv path, just as wybrany = plik does now.

I considered letting Eksportuj also read the file and return its text, because two of the exports are read back straight away. The queue case argues against it: kolejka.csv is a FIFO that the export must refuse, and there is nothing sensible to read from it. Reading therefore stays with the steps that need the text, and the helper has one job.

In the close-box test, the sequence form.Wczytaj, form.show and setting ComboBoxPoczatekCzasGodzina to 9 appears twice, and the fixture constructor has its first two steps as well. OtworzIZmienPoczatek(9) covers the two reopenings in the test, and Otworz covers the constructor. The values follow as before: after ButtonZamknij the user's start is still "08:00", and after the answer kOdpowiedzTak it is "09:00". PoczatekUzytkownika formats the same field with the same FormatDuration call for both checks.

Some details of the checks deserve care. The check on LabelOpisAktywnegoPanelu compares a QString with "-" today, and through Tekst it compares a std::string with "-", which demands the same text. Kliknij looks for a QAbstractButton, the very type the two image buttons are looked up with now. A misspelt object name still gives a null pointer from findChild that is then dereferenced, as it does today.

No production code is involved, and no new case is needed, because the existing tests already exercise every helper. What they have to keep pinning down is the dialog count of 1, the refusal that leaves the FIFO in place, the link that stays a link, and the questions asked at closing. Those assertions keep their expected values, and only the way the steps are written changes.

@@ -31,7 +31,23 @@
 namespace olv {
 namespace {
 
-class FormStatystykaTest : public ::testing::Test {
+// The controls of the window under test, found by their object names. The
+// window is asked for at each look-up: it is a member of the derived fixture
+// and does not exist yet while this base is constructed.
+class OknoTest : public ::testing::Test {
+ protected:
+  virtual const QWidget& Okno() const = 0;
+
+  template <typename T>
+  T* Kontrolka(const char* nazwa) const {
+    return Okno().findChild<T*>(nazwa);
+  }
+  QComboBox* Combo(const char* nazwa) const { return Kontrolka<QComboBox>(nazwa); }
+  void Kliknij(const char* nazwa) const { Kontrolka<QAbstractButton>(nazwa)->click(); }
+  std::string Tekst(const char* nazwa) const { return Kontrolka<QLabel>(nazwa)->text().toStdString(); }
+};
+
+class FormStatystykaTest : public OknoTest {
  protected:
   FormStatystykaTest()
       : clock(test::Moment("2026-11-18 12:00")),
@@ -48,13 +64,23 @@
     form.show();
   }
 
-  cTabela* Tabela(const char* nazwa) { return form.findChild<cTabela*>(nazwa); }
+  const QWidget& Okno() const override { return form; }
+  cTabela* Tabela(const char* nazwa) { return Kontrolka<cTabela>(nazwa); }
   std::string Komorka(const char* tabela, int kolumna, int wiersz) {
     const cKomorka* komorka = Tabela(tabela)->Komorka(kolumna, wiersz);
     return komorka ? komorka->Tekst : "<brak>";
   }
-  void Menu(const char* nazwa) { form.findChild<QAction*>(nazwa)->trigger(); }
-
+  void Menu(const char* nazwa) { Kontrolka<QAction>(nazwa)->trigger(); }
+  // Chooses an export in the menu; the save dialog answers sciezka, "" cancels.
+  void Eksportuj(const std::string& sciezka, const char* menu = "MenuDoCSV") {
+    form.UstawWyborPliku([this, sciezka] {
+      ++dialogi;
+      return sciezka;
+    });
+    Menu(menu);
+  }
+
+  int dialogi = 0;
   test::cTemporaryFolder folder;
   cVirtualClock clock;
   cScriptedMessageWindow komunikaty;
@@ -76,17 +102,17 @@
   QApplication::sendEvent(lista, &fokus);
   EXPECT_EQ(form.WybranyUzytkownik(), nullptr);
   EXPECT_EQ(form.AktywnyPanel(), ePanelStatystyki::Brak);
-  EXPECT_EQ(form.findChild<QLabel*>("LabelOpisAktywnegoPanelu")->text(), "-");
+  EXPECT_EQ(Tekst("LabelOpisAktywnegoPanelu"), "-");
   QTest::keyClick(lista, Qt::Key_Down);
   EXPECT_EQ(form.WybranyUzytkownik(), uzytkownicy.GetUserByID(2));
 
   // Without punches: today's panel, the sum row alone, no events.
   form.WybierzWiersz(0);
   EXPECT_EQ(form.AktywnyPanel(), ePanelStatystyki::Aktualne);
-  EXPECT_TRUE(form.findChild<QWidget*>("PanelDzisiejsze")->isVisible());
-  form.findChild<QAbstractButton*>("ImageButtonMiesieczne")->click();
+  EXPECT_TRUE(Kontrolka<QWidget>("PanelDzisiejsze")->isVisible());
+  Kliknij("ImageButtonMiesieczne");
   EXPECT_EQ(Komorka("TabelaMiesieczna", 0, 0) + Komorka("TabelaMiesieczna", 0, 1), "Suma<brak>");
-  form.findChild<QAbstractButton*>("ImageButtonZdarzenia")->click();
+  Kliknij("ImageButtonZdarzenia");
   EXPECT_EQ(Tabela("TabelaZdarzenia")->LiczbaWierszy(), 0);
 
   // Typing the start of a name selects the user.
@@ -113,7 +139,7 @@
   // Activity mode counts the neutral punch at 18:00 too.
   ASSERT_EQ(Komorka("TabelaDzienna", 0, 0), "2026-11-17");
   const std::string wejscie_wyjscie = Komorka("TabelaDzienna", 4, 0);
-  form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+  Combo("ComboBox1")->setCurrentIndex(1);
   EXPECT_NE(Komorka("TabelaDzienna", 4, 0), wejscie_wyjscie);
 
   // The work-time editor opens for the selected user and the day is recomputed.
@@ -128,22 +154,15 @@
 }
 
 TEST_F(FormStatystykaTest, ExportWritesTheActiveTableOrTellsWhyNotAndKeepsTheOldFile) {
-  int dialogi = 0;
-  std::string wybrany;
-  form.UstawWyborPliku([&] {
-    ++dialogi;
-    return wybrany;
-  });
   form.WybierzWiersz(1);
-  Menu("MenuDoCSV");  // the today panel has no table
+  Eksportuj("");  // the today panel has no table
   Menu("MenuMiesieczne");
-  Menu("MenuDoCSV");  // cancelled
+  Eksportuj("");  // cancelled
   EXPECT_EQ(dialogi, 1);
   EXPECT_TRUE(komunikaty.Informations().empty());
 
   const std::string plik = folder.Path() + "miesiace.csv";
-  wybrany = plik;
-  Menu("MenuDoCSV");
+  Eksportuj(plik);
   EXPECT_EQ(komunikaty.Informations(), std::vector<std::string>{"Wyeskportowano dane do pliku."});
   const std::string tekst = ReadWholeFile(plik).value_or("");
   // "Suma" and October, each ended by one line end, each with the filler's empty cell.
@@ -153,27 +172,27 @@
 
   // Every user's monthly balance, whichever panel is active: Zofia's October
   // row of her own table after her name and ID; bartek has no punches.
-  wybrany = folder.Path() + "wszyscy.csv";
+  const std::string plik_wszystkich = folder.Path() + "wszyscy.csv";
   Menu("MenuAktualne");
-  Menu("MenuWszyscyMiesieczneDoCSV");
+  Eksportuj(plik_wszystkich, "MenuWszyscyMiesieczneDoCSV");
   const std::string pazdziernik = tekst.substr(tekst.find("\r\n") + 2);
-  const std::string wszyscy = ReadWholeFile(wybrany).value_or("");
+  const std::string wszyscy = ReadWholeFile(plik_wszystkich).value_or("");
   EXPECT_EQ(wszyscy.substr(wszyscy.find("\r\n") + 2),
             "\"Zofia Nowak\";0001;" + pazdziernik.substr(0, pazdziernik.size() - 3) + "\r\n");
 
   // A FIFO chosen as the file is refused, not replaced; a link to the file
   // already written is written through and stays a link.
-  wybrany = folder.Path() + "kolejka.csv";
-  ASSERT_EQ(mkfifo(wybrany.c_str(), 0600), 0);
+  const std::string kolejka = folder.Path() + "kolejka.csv";
+  ASSERT_EQ(mkfifo(kolejka.c_str(), 0600), 0);
   Menu("MenuDzienne");
-  Menu("MenuDoCSV");
+  Eksportuj(kolejka);
   EXPECT_EQ(komunikaty.Informations().back(), "Nie można zapisać pliku kolejka.csv"
                                               ": w miejscu pliku stoi kolejka lub plik urządzenia, a nie zwykły plik.");
-  EXPECT_TRUE(std::filesystem::is_fifo(wybrany));
-  wybrany = folder.Path() + "lacze.csv";
-  std::filesystem::create_symlink(plik, wybrany);
-  Menu("MenuDoCSV");
-  EXPECT_TRUE(std::filesystem::is_symlink(wybrany));
+  EXPECT_TRUE(std::filesystem::is_fifo(kolejka));
+  const std::string lacze = folder.Path() + "lacze.csv";
+  std::filesystem::create_symlink(plik, lacze);
+  Eksportuj(lacze);
+  EXPECT_TRUE(std::filesystem::is_symlink(lacze));
   EXPECT_NE(ReadWholeFile(plik).value_or(""), tekst);
 
   // The real save dialog starts empty in the program folder and adds the suffix.
@@ -193,7 +212,7 @@
   EXPECT_EQ(std::count(zdarzenia.begin(), zdarzenia.end(), '\n'), 7);
 }
 
-class FormEdytorCzasuPracyTest : public ::testing::Test {
+class FormEdytorCzasuPracyTest : public OknoTest {
  protected:
   FormEdytorCzasuPracyTest()
       : form(komunikaty, "/home/data/users.txt", [this](const std::string& sciezka, std::string*) {
@@ -203,16 +222,24 @@
           return zapis_udany;
         }) {
     form.UstawUzytkownika(&uzytkownik);
+    Otworz();
+  }
+
+  const QWidget& Okno() const override { return form; }
+  // Shows the editor with the settings the user has now.
+  void Otworz() {
     form.Wczytaj();
     form.show();
   }
-
-  std::string Tekst(const char* name) { return form.findChild<QLabel*>(name)->text().toStdString(); }
+  // The same, then the operator chooses another hour for the start of work.
+  void OtworzIZmienPoczatek(int godzina) {
+    Otworz();
+    Combo("ComboBoxPoczatekCzasGodzina")->setCurrentIndex(godzina);
+  }
+  std::string PoczatekUzytkownika() const { return FormatDuration(uzytkownik.CzasyPracy.PoczatekPracy, false); }
   bool Czerwona(const char* name) {
-    return form.findChild<QLabel*>(name)->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
-  }
-  QComboBox* Combo(const char* name) { return form.findChild<QComboBox*>(name); }
-  void Kliknij(const char* name) { form.findChild<QAbstractButton*>(name)->click(); }
+    return Kontrolka<QLabel>(name)->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+  }
 
   cScriptedMessageWindow komunikaty;
   cUzytkownik uzytkownik{42};
@@ -267,17 +294,13 @@
   EXPECT_TRUE(zapisane.empty());
 
   // "Zamknij" neither asks nor saves, and drops what was changed.
-  form.Wczytaj();
-  form.show();
-  Combo("ComboBoxPoczatekCzasGodzina")->setCurrentIndex(9);
+  OtworzIZmienPoczatek(9);
   Kliknij("ButtonZamknij");
   EXPECT_EQ(komunikaty.Questions().size(), 1u);
-  EXPECT_EQ(FormatDuration(uzytkownik.CzasyPracy.PoczatekPracy, false), "08:00");
+  EXPECT_EQ(PoczatekUzytkownika(), "08:00");
 
   // "Anuluj" at Escape's question keeps the editor and its values; "Zapisz" saves.
-  form.Wczytaj();
-  form.show();
-  Combo("ComboBoxPoczatekCzasGodzina")->setCurrentIndex(9);
+  OtworzIZmienPoczatek(9);
   komunikaty.Answer(kOdpowiedzAnuluj);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
@@ -285,7 +308,7 @@
   komunikaty.Answer(kOdpowiedzTak);
   form.close();
   EXPECT_EQ(zapisane.size(), 1u);
-  EXPECT_EQ(FormatDuration(uzytkownik.CzasyPracy.PoczatekPracy, false), "09:00");
+  EXPECT_EQ(PoczatekUzytkownika(), "09:00");
   EXPECT_EQ(komunikaty.Unscripted(), 0);
 }
 
